The card's codes are drawn with at least one device pixel per module, even when a symbol has more modules than the space for it has device pixels. A long barcode value then runs past both ends of its area, where it is cut off or lands on the QR code beside it. A very dense QR code leaves its square in the same way. A card in that state cannot be scanned, and it does not look broken either. Where a code does not fit its place, show its value as text there instead. Codes that fit must look as they do now.

The fault starts in `paintSymbol`. It divides the target's device pixels by the symbol's columns and wraps the result in `qMax(1, ...)`. For a symbol that fits, that gives the sharp whole-pixel modules we want. For a symbol with more columns than pixels, the division gives 0 and is raised to 1, so the symbol is drawn wider than its target. Nothing in `paintEvent` prevents this, because it only asks whether the symbol is valid, and validity says nothing about room.

A concrete barcode shows how bad this gets. Forty lower-case letters in Code 128 take 11 modules each, plus 35 for the start, check and stop characters, so the symbol has 475 columns. Take bars that start at x = 0 and are 296 px wide, at a scale of 1. The present lines compute a module width of 1 and an `x0` of (296 - 475) / 2, which is -89 in integer arithmetic. The bars therefore run from -89 to 386. The left end is clipped if the widget starts there, and the right end passes the bar area by 90 px. If a QR code stands on that side, the two overlap, because `paintSymbol` fills only the dark rectangles and neither code clears the space under it. The encoder accepts up to 160 characters, so such values are legal input.

With the new condition, 475 is compared with 296 before anything is drawn, and `paintFallback` writes the value into `g.barcode`. That path already exists for a refused value and wraps anywhere, so a long value without spaces can be read or typed in. At a scale of 2 the same bars have 592 device pixels, 475 fits, and the barcode is drawn with one device pixel per module and an `x0` of 58, exactly as today. The decision therefore has to be made in device pixels at paint time, not from the logical width.

This is also why I don't put the check in the constructor or next to the encoding. The constructor does not know the final width or the scale of the screen, and both can change while the widget lives. Marking the symbol invalid there would also change what `barcodeEncoded()` and `qrEncoded()` report. They should go on saying whether the encoder made a symbol, so after this change `barcodeEncoded()` can be true while a narrow widget shows text.

Scaling the modules below one pixel is the other obvious way out, and I reject it. Fractional modules would need antialiasing or uneven rounding, and the comment above `paintSymbol` promises the same whole number of device pixels for each module. Bars blurred into grey would be no more scannable than clipped ones. Changing the layout to give the barcode more width is also tempting, but callers rely on exact geometry, such as the switch at 440 px, and a long enough value would still not fit.

The QR code needs a slightly different limit. Its modules are aimed at `inner`, which leaves 10 px on each side of the square. A symbol of 117 modules in a 126 px square exceeds the 106 px of `inner`, yet today it is drawn from 5 to 122 inside the square and still has some white around it. Turning that into text would take away a code that may well scan. I therefore measure the QR symbol against `g.qr`, the whole square, and leave the drawing target at `inner`. With 129 modules, today's drawing runs from -1 to 128, outside the square, and that one becomes text.

Because of that case, the lower bound of 1 in `paintSymbol` has to stay, and its offsets can still be negative for a dense QR code. It looks like a leftover once a check exists in front of it, so a comment at `x0` should explain it. The comment about the margin in `paintEvent` needs the same correction.

The check and the drawing must agree on how many pixels a target has, otherwise a symbol could pass the check and still spill by one. The rounding inwards with the 1e-6 tolerance currently sits inside `paintSymbol`. I move it into a small helper, `devicePixels`, which both use. It reads the painter's device transform, so `paintSymbol` has to call it before replacing the world transform, at the point where `area` is computed now. The arithmetic itself does not change, so symbols that fit land on the same pixels as before.

The boundary is inclusive: a symbol with exactly as many columns as the area has pixels fits, with a module width of 1 and an offset of 0. Rows are compared as well. For a linear symbol that is a single row against the height of the bars, so the same condition serves both kinds and needs no `square` argument.

A test can use the encoder seam with a fake that returns a symbol of a chosen number of columns. For the barcode it should render one symbol exactly as wide as the bars and one a single column wider, and check that the second leaves no dark pixels outside `barcode`. For the QR code, 117 and 129 modules in a 126 px square cover both sides of the limit. Rendering the wide barcode again at a scale of 2 should bring the bars back, which pins the decision to device pixels.

@@ -3,7 +3,8 @@
  * process-wide cache for each symbol, which calls the lazily loaded encoder on a miss, and keeps
  * its own copies. Size hints and painting both go through one geometry calculation, so the height
  * given to a layout matches what is drawn. Painting then maps module grids to device pixels, or
- * writes the value as text where there is no valid symbol.
+ * writes the value as text where there is no valid symbol or the symbol has more modules than its
+ * place has device pixels.
  */
 #include "account/digital_card_codes.h"
 
@@ -66,6 +67,26 @@
         s.symbols.clear();
     s.symbols.insert(key, symbol);
     return symbol;
+}
+
+// The whole device pixels inside `target`, a rectangle in the painter's current units. Checking the
+// room for a symbol and drawing it both count pixels here, so they cannot disagree by one.
+QRect devicePixels(const QPainter& painter, const QRect& target) {
+    const QRectF area = painter.deviceTransform().mapRect(QRectF(target));
+    // Rounding inwards keeps the result within the target; the 1e-6 stops an edge at 12.0000001
+    // from being pushed to 13.
+    const int left = int(std::ceil(area.left() - 1e-6));
+    const int top = int(std::ceil(area.top() - 1e-6));
+    const int right = int(std::floor(area.right() + 1e-6));
+    const int bottom = int(std::floor(area.bottom() + 1e-6));
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// Whether `place` has at least one device pixel for each module. The same value can fit on a
+// high-density screen and not on a plain one, so this is asked at each painting.
+bool fits(const QPainter& painter, const DigitalCardSymbol& symbol, const QRect& place) {
+    const QRect pixels = devicePixels(painter, place);
+    return symbol.columns <= pixels.width() && symbol.rows <= pixels.height();
 }
 
 } // namespace
@@ -182,7 +203,9 @@
     painter.fillRect(rect(), Qt::white);
     const Geometry g = geometryFor(width());
     if (hasBarcode()) {
-        if (_barcode.valid()) {
+        // Bars that do not fit would be cut off or run into the QR code, so the value takes the
+        // whole barcode area as text instead.
+        if (_barcode.valid() && fits(painter, _barcode, g.bars)) {
             QFont f = font();
             f.setPixelSize(sizes().text);
             painter.setFont(f);
@@ -200,11 +223,13 @@
         }
     }
     if (hasQrCode()) {
-        // The 10 px white margin inside the square is the least quiet zone around the modules.
+        // The 10 px white margin inside the square is the quiet zone around the modules; only a
+        // symbol with more modules than `inner` has device pixels reaches into it.
         const QRect inner = g.qr.adjusted(10, 10, -10, -10);
-        // A 126 px square leaves 106 px for modules. The fallback text needs no quiet zone and
-        // takes the whole square.
-        if (_qr.valid())
+        // A 126 px square leaves 106 px for modules. At one device pixel per px, 117 modules still
+        // stay inside the square and are drawn, 129 do not and give way to the text. The fallback
+        // text needs no quiet zone and takes the whole square.
+        if (_qr.valid() && fits(painter, _qr, g.qr))
             paintSymbol(painter, _qr, inner, true);
         else
             paintFallback(painter, _qrValue, g.qr);
@@ -220,25 +245,24 @@
         return;
     painter.save();
     const QTransform device = painter.deviceTransform();
-    const QRectF area = device.mapRect(QRectF(target));
+    // Counted before the transform is replaced below, while `target` is still in painter units.
+    const QRect area = devicePixels(painter, target);
+    const int widthPx = area.width();
+    const int heightPx = area.height();
     // The inverse goes on the left so that it cancels the full device transform, leaving one
     // painter unit equal to one device pixel.
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Rounding inwards keeps the symbol within the target; the 1e-6 stops an edge at 12.0000001
-    // from being pushed to 13.
-    const int left = int(std::ceil(area.left() - 1e-6));
-    const int top = int(std::ceil(area.top() - 1e-6));
-    const int widthPx = qMax(0, int(std::floor(area.right() + 1e-6)) - left);
-    const int heightPx = qMax(0, int(std::floor(area.bottom() + 1e-6)) - top);
     // Whole division: 25 columns in 106 px give 4 px each, and the 6 px left over are split as 3
     // on either side by `x0`.
     int moduleW = qMax(1, widthPx / symbol.columns);
     int moduleH = square ? qMax(1, heightPx / symbol.rows) : heightPx;
     if (square)
         moduleW = moduleH = qMin(moduleW, moduleH);
-    const int x0 = left + (widthPx - moduleW * symbol.columns) / 2;
-    const int y0 = square ? top + (heightPx - moduleH * symbol.rows) / 2 : top;
+    // A dense QR code can have more modules than the target has pixels. Its module size is then 1
+    // and both offsets are negative, which spreads it evenly into the margin of its square.
+    const int x0 = area.left() + (widthPx - moduleW * symbol.columns) / 2;
+    const int y0 = square ? area.top() + (heightPx - moduleH * symbol.rows) / 2 : area.top();
     for (const QRect& dark : symbol.dark) {
         // A linear symbol has a single row, so its bars take the full pixel height instead of a
         // module height.
@@ -249,7 +273,8 @@
     painter.restore();
 }
 
-// A value that has no code (the encoder refused it or is missing) is shown as text in its place.
+// A value that has no code (the encoder refused it or is missing), or whose code does not fit, is
+// shown as text in its place.
 void DigitalCardCodes::paintFallback(QPainter& painter, const QString& value, const QRect& target) {
     // Font and pen are set here because the caller sets them only for a valid barcode. Wrapping
     // anywhere lets a long value without spaces break.
